The variables of a disk, physical drive or logical drive row are listed in the order their cells first arrive. A walk of the logical drive table, for example, puts the status first and the stripes last, and a cell that first answers on a later walk lands at the end of its row. Two drives of the same kind can therefore list the same values in different orders, which makes them hard to compare. Each row should list its variables in the order its column table gives, whatever the order of arrival. Values, labels and walk results stay as they are.

HandleCell creates a cell's variable on the first value for that cell. Depending on the decoder kind, the variable comes from AddVariable or from CreateDecoderVariable followed by AttachVariable, and the result goes into the row's slot through pCell. Nothing at that point says where the variable belongs among the others of its row. The component keeps its listed variables in m_listVariables, a list that keeps insertion order, and both calls probably append to it. The right pane then shows the variables in order of arrival.

Arrival order is a poor reading order, because an SNMP walk returns object ids in ascending order and so visits columns by number. The logical drive table holds its entries as columns 4, 12, 5 and 3, which are size, stripes, RAID level and status. That is a deliberate sequence, since it is not the numeric one. Today it has no effect on what the user sees, because the entry order serves only the prefix match.

Take a logical drive whose row key is 1 and whose cells arrive as 3.1, 4.1, 5.1 and 12.1. With the present code the list becomes status, size, RAID level, stripes. If another drive's size is first answered on a later walk, its row ends with size instead. The two rows then hold the same four variables in different sequences, and the user has to search for each name when comparing them.

The column tables already carry the order I want, so I let the position of an entry in its table decide the position of its variable. A separate rank field in ColumnSpec would repeat that information in every entry and could disagree with it. Sorting the whole row after each insertion would also work, but it does more than needed, because only one variable is new and the rest are already in place.

The work goes into a small template, PlaceInColumnOrder, which runs right after the slot is filled. It finds the new variable in m_listVariables and goes through the table entries that follow its own column. The first of those entries whose slot is filled and listed marks the place, and the new variable is moved in front of it. If no later column has a variable yet, the new one stays where the component put it.

With the example above, status arrives first and is alone in the list. Size arrives next; the slots for stripes and RAID level are still empty, so the loop reaches status and puts size before it. RAID level also goes before status. Stripes finds RAID level as the first filled later column and goes before that. The result is size, stripes, RAID level, status, which is the table order. Any other arrival order of these four cells gives the same list, because each insertion keeps the columns already present in order.

The list operations need some care. A POSITION stays valid until its own node is removed, so I look up both positions first, then remove the node of the new variable, and then insert before the other one. The two positions belong to different variables and therefore to different nodes. RemoveAt only frees the list node and leaves the variable alone, so the slot's pointer stays good. If Find does not meet the new variable in the row's list, the function returns and changes nothing. That matters because the slot holds whatever AttachVariable returns, and I would rather not assume that it is always listed in this row.

Placement happens only inside the branch that creates a variable, so later walks that just update a cell do not touch the list. It also comes before UpdateValue, so the variable is already in its final place when its first value is stored and any refresh that follows sees the right sequence. RefreshList is described as inserting and removing rows one at a time, so a variable that appears in the middle should be no trouble for it, but I want to check that with a row selected while its cells arrive. The return value still comes from IsSetPending, read before the value is stored, so the walk goes on or stops exactly as it does now.

Since the order of the entries now has a visible meaning, the comments have to say so. The one above kPhysicalColumns states that the order does not matter for the match. This remains true, but on its own it would invite someone to add a column anywhere. I also note beside the status entry of kLogicalColumns why column 3 stands last, because it looks like a slip otherwise.

A test should feed the logical drive handler the cells of one key in ascending column order and check that m_listVariables holds m_pSize, m_pStripes, m_pRaidLevel and m_pStatus in that sequence. A second case should deliver them in another order, with one cell held back until after a repeated update of the others, and expect the same list with each variable present once. Any existing check that relies on arrival order in these rows would have to be looked at, since that order is the one thing that changes for the user.

@@ -3,8 +3,9 @@
  * rows and variables of a server window's tree. Constant tables describe the columns, and one
  * template, HandleCell, serves all three handlers. It matches the object id to a column prefix,
  * takes the rest as the row key, and creates the row and the cell's variable when they are first
- * needed. The row maps belong to the document, so later walks find and update the same objects,
- * and each window has its own.
+ * needed. A new variable takes the place in the row's list that its column has in the table, so
+ * the rows of one table read alike whatever order their cells came in. The row maps belong to the
+ * document, so later walks find and update the same objects, and each window has its own.
  */
 #include "models/drive_tables.h"
 
@@ -24,6 +25,7 @@
 
 // One displayed column: the prefix selects it, and pMember names the row's slot that holds its
 // variable. The units id is used for Plain columns only; the decoder path passes 0 in its place.
+// The order of a table's entries is the order in which its rows list their variables.
 template <class Row>
 struct ColumnSpec {
   const char* pszPrefix;
@@ -60,9 +62,10 @@
 
 // Physical drive prefixes end without the dot, so the row key keeps it (".3").
 #define PHYS "1.3.6.1.4.1.16.1.1.3.1."
-// No prefix listed here is the beginning of another (3 and 13 differ in their first digit), so the
-// order of the entries does not matter for the match. Keep this true when adding a column, because
-// the first match wins.
+// The entries stand in the order in which a row lists them, not in the order of the column
+// numbers, so a new column goes where it should be read. The order does not matter for the match:
+// no prefix listed here is the beginning of another (3 and 13 differ in their first digit). Keep
+// this true when adding a column, because the first match wins.
 const ColumnSpec<CPhysicalDriveComponent> kPhysicalColumns[] = {
     {PHYS "2", 1020, 0, 1021, DecoderKind::Plain, &CPhysicalDriveComponent::m_pBusNumber},
     {PHYS "3", 770, 0, 1022, DecoderKind::Plain, &CPhysicalDriveComponent::m_pScsiId},
@@ -78,6 +81,7 @@
     {LOGI "4.", 766, 0, 1104, DecoderKind::Plain, &CLogicalDriveComponent::m_pSize},
     {LOGI "12.", 1103, 0, 1106, DecoderKind::Plain, &CLogicalDriveComponent::m_pStripes},
     {LOGI "5.", 1102, 0, 1105, DecoderKind::Plain, &CLogicalDriveComponent::m_pRaidLevel},
+    // Listed last, although a walk meets column 3 before the others.
     {LOGI "3.", 564, 0, 1107, DecoderKind::LogicalDriveStatus, &CLogicalDriveComponent::m_pStatus},
 };
 
@@ -94,6 +98,33 @@
   CString s;
   s.LoadString(nId);
   return s;
+}
+
+// Moves the variable just made for pColumn to its column's place in the row's list: in front of
+// the first later column that already has a variable. Without one it stays where the component
+// put it. As every cell is placed when it is made, the others are in table order already.
+template <class Row>
+void PlaceInColumnOrder(const TableRows<Row>& table, const ColumnSpec<Row>* pColumn, Row* pRow) {
+  CPtrList& list = pRow->m_listVariables;
+  CSnmpVariable* pVariable = pRow->*(pColumn->pMember);
+  const POSITION posNew = list.Find(pVariable);
+  // A variable that this row does not list has no place to take.
+  if (posNew == nullptr)
+    return;
+
+  const ColumnSpec<Row>* pEnd = table.columns.data() + table.columns.size();
+  for (const ColumnSpec<Row>* pLater = pColumn + 1; pLater != pEnd; ++pLater) {
+    CSnmpVariable* pOther = pRow->*(pLater->pMember);
+    if (pOther == nullptr)
+      continue;
+    const POSITION posOther = list.Find(pOther);
+    if (posOther == nullptr)
+      continue;
+    // Only the list node of the new variable goes away; posOther is another node and stays valid.
+    list.RemoveAt(posNew);
+    list.InsertBefore(posOther, pVariable);
+    return;
+  }
 }
 
 // One cell of a table; TRUE when the walk goes on.
@@ -154,6 +185,8 @@
       // The slot keeps what AttachVariable returns, not the pointer that was passed in.
       pCell = pRow->AttachVariable(pVariable, FALSE);
     }
+    // Done before the first value is stored, so a view that it refreshes finds the final order.
+    PlaceInColumnOrder(table, pColumn, pRow);
   }
   // Read before UpdateValue, so the answer reflects the cell as it was when the value arrived. A
   // pending set makes the result FALSE and stops the walk, yet the value is still stored.
